Several tests of the size-class allocator exercise just one of the collector's three kinds of memory: scanned, counted and opaque. The index division and the block fill-and-empty cycle are checked for scanned items alone, word-wise finalisation runs only on scanned nodes, and the quick-list allocation table has no opaque row. A fault confined to counted or opaque items could pass unnoticed. The division and fill-and-empty checks should cover all three kinds, finalisation should also cover opaque objects, and the quick-list table should gain opaque and finalised counted cases. Existing scanned expectations must stay.

The collector keeps three sets of size-class allocators, one for scanned items, one for reference-counted items and one for opaque items that the marker does not look inside. The allocation flags choose the set: `kAllocScanned` and `kAllocRefCounted` each select their own, and an allocation with neither is opaque. `getAllocator` looks only at those two flags, so `kAllocZeroed` can be passed to it without changing which set comes back.

The present tests lean heavily on the first set. The division loop asks for `getAllocator(kAllocScanned, i)`, and the fill-and-empty test passes `kAllocScanned` to every allocation. The finalisation test creates its `Killer` objects with the default flags, which are zeroed and scanned. None of these checks is wrong, but each leaves the same question open for the other sets.

That matters because the sets are separate allocator objects, each with its own multiplier, shift, block list and quick list. Counted items also differ in how they are cleared, and opaque items keep their status bits outside the page. A slip in how one set is constructed or swept would therefore not have to show up in the scanned one.

I want one small table that names the sets and gives the flags to allocate from each. The scanned row stays plain `kAllocScanned`, because the fill-and-empty test already expects a reused scanned item to be all zero without asking for it, and adding `kAllocZeroed` there would weaken that expectation. The counted and opaque rows do ask for zeroed memory. Counted memory is not promised to be clean otherwise, and for opaque memory I prefer to rely on the documented flag rather than on what freeing happens to do.

A value-parameterised gtest suite would be the other obvious route. I decide against it because these tests already loop over local tables and build a new `CollectorFixture` on each pass. The parameterised form would also rename the existing tests and need a separate fixture class. A plain loop with `SCOPED_TRACE` names the failing set just as well.

For the division test, the loop over the classes goes inside a loop over the sets. Take the smallest class, where items are 8 bytes: offset 17 must give index 2. Today that is checked with the scanned allocator's multiplier and shift only. With the new loop the same offset must give 2 for the counted and the opaque allocator as well, and so must every other offset of every class.

That loop is also the natural place to pin the figures behind the division. Each allocator should report the item size of its class and `kBlockItemBytes / size` items per block. I compare `getBitsBytes()` with the scanned allocator of the same class, because the arrays of status bits outside the page are recycled by size class, and a set that disagreed about their length would probably corrupt a neighbour. `isRC()` confirms that the lookup returned the counted set exactly when the flags ask for it. `containsPointers()` separates scanned from opaque, and I leave it unasserted for the counted set, since the row's flags do not state it.

The fill-and-empty test becomes a function that takes a set, and the test of the same name calls it once per row. Each call has its own fixture, so the block counts of 1, 2 and finally 0 stay absolute for each set. With `kLargestSizeClass` a block holds two items, so the third allocation has to open a second block whichever set it comes from.

One detail in that test needs care once it covers counted memory. It currently fills the second item with `0xAB` before freeing it. A counted object has its count word right after the first pointer, and read there the pattern is `0xABABABAB`, whose top bit means that the object is entered in the zero-count table, with a meaningless index. Freeing raw memory probably never looks at that word, but the test should not depend on it.

I therefore use `0x12` as the fill byte. The count word then reads `0x12121212`, which has the table, sticky and pinned bits all clear. The byte is still non-zero, so the check that the reused item comes back entirely zero is as strict as before: one byte left over from the old contents would fail it for any of the sets.

The quick-list table already has a counted, zeroed row, so it needs only new rows. For opaque items I want the budget exactly enough, short by one, a finaliser requested, and hooks on, which mirrors what the scanned rows cover. For a 64-byte item, exactly enough means a budget of 64 that falls to 0 with no collection, while short by one means 63, which cannot hold the item, so a collection runs first. Both are settled today for scanned items only. A finalised counted row completes the set, because that is the combination every real counted object is allocated with.

I leave out a counted row that runs out of budget. Its collection would begin with a reap over counted memory that was never constructed as an `RCObject`, and what a stack scan may do to the count words there still has to be checked. A test of the allocator's short path should not rest on that.

In the finalisation test the loop over `hooks` becomes a loop over four cases, scanned and opaque, each with hooks off and on. Opaque objects with destructors are an ordinary combination, since the flags only say whether the marker scans the contents. `Killer` can be used unchanged, because the only objects that must survive are held directly by the root, so nothing depends on its fields being traced. The fillers and the tested items have to be created with the same flags as the allocator that is looked up. Otherwise the filling loop would watch one set while allocating from another and would not end as intended.

Together these pin down the properties that should hold regardless of the set: the index arithmetic, the block life cycle, and budget and finaliser handling on the quick list. For opaque objects they also pin one finalisation per dead item. The tests keep their names and their scanned expectations, and the extra cost is a few more short-lived heaps and two more passes over the offsets, which should be small.

@@ -20,6 +20,20 @@
 using vxgc_test::Journal;
 using vxgc_test::Node;
 using vxgc_test::unhide;
+
+// The collector's three sets of size-class allocators, each with the flags of
+// an allocation that comes from it zero-filled. Scanned items are zero without
+// being asked; the flags of the other two sets ask for it.
+struct AllocatorSet {
+  const char* name;
+  std::uint32_t flags;
+};
+
+constexpr AllocatorSet kAllocatorSets[] = {
+    {"scanned", kAllocScanned},
+    {"counted", kAllocRefCounted | kAllocZeroed},
+    {"opaque", kAllocZeroed},
+};
 
 TEST(SizeClassTest, ClassesFollowTheBlockLayout) {
   EXPECT_EQ(kBlockItemBytes, kBlockSize - sizeof(SizeClassBlock));
@@ -61,32 +75,48 @@
     EXPECT_EQ(traced->isBitsInPage(), c.tracedBitsInPage) << c.itemSize;
     EXPECT_FALSE(f.gc->getAllocator(0, sizeClassFor(c.itemSize))->isBitsInPage()) << "opaque bits are never in the page";
   }
-  // The index by multiplication equals the true index at every offset of
-  // every item of every class.
-  for (std::uint32_t i = 0; i < kNumSizeClasses; ++i) {
-    const GCAlloc* owner = f.gc->getAllocator(kAllocScanned, i);
-    SizeClassBlock block{};
-    block.items = reinterpret_cast<char*>(std::uintptr_t(1) << 20);
-    const std::uint32_t size = owner->getItemSize();
-    for (std::uint32_t offset = 0; offset < owner->getItemsPerBlock() * size; ++offset)
-      ASSERT_EQ(GCAlloc::itemIndex(&block, owner, block.items + offset), offset / size) << size << " at " << offset;
-  }
-}
-
-TEST(GCAllocTest, BlocksFillAndEmptyThroughTheQuickList) {
+  // A class has the same figures in every set, and the index by
+  // multiplication equals the true index at every offset of every item of
+  // every class of every set.
+  for (const AllocatorSet& set : kAllocatorSets) {
+    SCOPED_TRACE(set.name);
+    const bool counted = (set.flags & kAllocRefCounted) != 0;
+    for (std::uint32_t i = 0; i < kNumSizeClasses; ++i) {
+      const GCAlloc* owner = f.gc->getAllocator(set.flags, i);
+      const std::uint32_t size = owner->getItemSize();
+      EXPECT_EQ(size, kSizeClasses[i]);
+      EXPECT_EQ(owner->getItemsPerBlock(), kBlockItemBytes / size) << size;
+      EXPECT_EQ(owner->getBitsBytes(), f.gc->getAllocator(kAllocScanned, i)->getBitsBytes()) << size;
+      EXPECT_EQ(owner->isRC(), counted) << size;
+      if (!counted) {
+        EXPECT_EQ(owner->containsPointers(), (set.flags & kAllocScanned) != 0) << size;
+      }
+      SizeClassBlock block{};
+      block.items = reinterpret_cast<char*>(std::uintptr_t(1) << 20);
+      for (std::uint32_t offset = 0; offset < owner->getItemsPerBlock() * size; ++offset)
+        ASSERT_EQ(GCAlloc::itemIndex(&block, owner, block.items + offset), offset / size) << size << " at " << offset;
+    }
+  }
+}
+
+// The life of two blocks of one set: filled one after the other, an item
+// served again from the quick list, both given back once empty.
+void fillAndEmptyBlocks(const AllocatorSet& set) {
+  SCOPED_TRACE(set.name);
   CollectorFixture f(CollectorMode::kDisabled);
-  GCAlloc* owner = f.gc->getAllocator(kAllocScanned, sizeClassFor(kLargestSizeClass));
-  void* first = f.gc->alloc(kLargestSizeClass, kAllocScanned);
-  void* second = f.gc->alloc(kLargestSizeClass, kAllocScanned);
+  GCAlloc* owner = f.gc->getAllocator(set.flags, sizeClassFor(kLargestSizeClass));
+  void* first = f.gc->alloc(kLargestSizeClass, set.flags);
+  void* second = f.gc->alloc(kLargestSizeClass, set.flags);
   EXPECT_EQ(pageOf(first), pageOf(second));
   EXPECT_EQ(owner->getNumBlocks(), 1u);
-  void* third = f.gc->alloc(kLargestSizeClass, kAllocScanned);
+  void* third = f.gc->alloc(kLargestSizeClass, set.flags);
   EXPECT_NE(pageOf(third), pageOf(first)) << "a full block is off the free-blocks list";
   EXPECT_EQ(owner->getNumBlocks(), 2u);
-  std::memset(second, 0xAB, kLargestSizeClass);
+  // Read as a count word, this pattern claims no zero-count-table entry.
+  std::memset(second, 0x12, kLargestSizeClass);
   GC::free(second);
   EXPECT_TRUE(owner->hasQuickList());
-  void* again = f.gc->alloc(kLargestSizeClass, kAllocScanned);
+  void* again = f.gc->alloc(kLargestSizeClass, set.flags);
   EXPECT_EQ(again, second) << "the quick list serves the next request";
   const auto* bytes = static_cast<const unsigned char*>(again);
   EXPECT_TRUE(std::all_of(bytes, bytes + kLargestSizeClass, [](unsigned char b) { return b == 0; }));
@@ -96,6 +126,10 @@
   owner->coalesceQuickList();
   EXPECT_EQ(owner->getNumBlocks(), 0u) << "empty blocks go back";
   EXPECT_STREQ(owner->verify(), "");
+}
+
+TEST(GCAllocTest, BlocksFillAndEmptyThroughTheQuickList) {
+  for (const AllocatorSet& set : kAllocatorSets) fillAndEmptyBlocks(set);
 }
 
 TEST(GCAllocTest, CountedItemsAreZeroedOnlyWhenAsked) {
@@ -134,6 +168,11 @@
       {"finalised", 100, false, kAllocScanned | kAllocFinalized, false},
       {"hooks_on", 100, true, kAllocScanned, false},
       {"counted_zeroed", 100, false, kAllocRefCounted | kAllocZeroed, false},
+      {"counted_finalised", 100, false, kAllocRefCounted | kAllocZeroed | kAllocFinalized, false},
+      {"opaque_budget_exactly_enough", 0, false, kAllocZeroed, false},
+      {"opaque_budget_short_by_one", -1, false, kAllocZeroed, true},
+      {"opaque_finalised", 100, false, kAllocZeroed | kAllocFinalized, false},
+      {"opaque_hooks_on", 100, true, kAllocZeroed, false},
   };
   for (const Case& c : cases) {
     CollectorFixture f(CollectorMode::kNonIncremental);
@@ -213,16 +252,30 @@
 // that deletes a dead neighbour in its own word, which is finalised once; and
 // the allocation hooks, which hear of every dead item.
 TEST(GCAllocTest, FinalisationByWordsFindsEveryDeadItemOnce) {
-  for (bool hooks : {false, true}) {
+  // Objects the marker does not scan are finalised the same way.
+  struct Case {
+    const char* name;
+    std::uint32_t flags;
+    bool hooks;
+  };
+  const Case cases[] = {
+      {"scanned", kAllocZeroed | kAllocScanned, false},
+      {"scanned_hooks_on", kAllocZeroed | kAllocScanned, true},
+      {"opaque", kAllocZeroed, false},
+      {"opaque_hooks_on", kAllocZeroed, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool hooks = c.hooks;
     Journal journal;
     CollectorFixture f;
-    GCAlloc* owner = f.gc->getAllocator(kAllocScanned, sizeClassFor(sizeof(Killer)));
+    GCAlloc* owner = f.gc->getAllocator(c.flags, sizeClassFor(sizeof(Killer)));
     const std::uint32_t perBlock = owner->getItemsPerBlock();
     ASSERT_NE(perBlock % 8, 0u) << "the last word is a partial one";
     // Fill what the allocator has, so the items below fill one new block in order.
-    while (owner->hasQuickList() || owner->getMaxAlloc() > owner->itemsInUse()) new (f.gc) Killer(nullptr, -1);
+    while (owner->hasQuickList() || owner->getMaxAlloc() > owner->itemsInUse()) new (f.gc, c.flags) Killer(nullptr, -1);
     std::vector<Killer*> items;
-    for (std::uint32_t i = 0; i < perBlock; ++i) items.push_back(new (f.gc) Killer(&journal, int(i)));
+    for (std::uint32_t i = 0; i < perBlock; ++i) items.push_back(new (f.gc, c.flags) Killer(&journal, int(i)));
     ASSERT_EQ(pageOf(items.front()), pageOf(items.back()));
     const std::vector<std::uint32_t> live = {0, 7, 8, perBlock - 1};
     std::vector<Node*> roots;
